The tests for `LoadTextureImage` cover size, format, levels and kind, but not the two filter fields of `TextureLoadOptions`. A loader that ignored `filter` or `mipFilter`, or swapped them, would go unnoticed, although the choice is plainly visible on screen. Please cover the filters: shrinking with the default and with point sampling, enlarging with all three filters, and mip chains built with box and point, including those of cube faces. Also show that naming filters leaves levels stored in a DDS file untouched. Expected colours should be easy to work out by hand and independent of rounding.

`TextureLoadOptions` carries two filter fields. `filter` applies when the size changes, and `mipFilter` applies to levels the file does not hold; both default to `ImageFilter::Box`. The comment at the top of the tests sums up `LoadTextureImage` as a choice of size, format, levels and kind, and it leaves the filters out. That omission matches the gap: the options a caller can set include two that no test here sets.

The cause lies partly in the pictures. `HalvesPng` paints the left half red and the right half blue, so a target pixel that lies wholly in one half has the same colour whether it is averaged or sampled. The DDS levels in the stored-chain test are flat, and filtering a flat surface gives the same flat surface with any filter. Inputs like these are good for checking sizes and level counts, but they say little about which filter ran.

So the first thing I need is a picture in which neighbouring pixels of a row differ everywhere. An 8 x 8 image with one-pixel columns, dark and light in turn, does that. Any 2 x 2 area at an even position holds one column of each colour, so a box average has to give the mixed colour, while point sampling has to give one of the two originals. No pixel can satisfy both expectations.

I choose the colours so that rounding cannot matter. Dark is 0xFF204060 and light is 0xFF60A0E0. Red averages 0x20 and 0x60 to 0x40, green averages 0x40 and 0xA0 to 0x70, and blue averages 0x60 and 0xE0 to 0xA0, which makes 0xFF4070A0. Each result is a whole number, so the test does not pin down how a half is rounded. Both colours are opaque, so the treatment of alpha during averaging does not enter either.

For point sampling I do not want to state which of the two colours comes out. When 8 columns shrink to 4, each target centre falls exactly on the border between two source columns, and "nearest source pixel" does not settle that tie. Expecting dark, or expecting light, would test an accident of the arithmetic. The property that matters is that nothing is mixed, so a small helper checks that each pixel is one of the two stripe colours.

The shrinking case therefore loads the stripes at 4 x 4 with one level. With no filter named, the default has to give sixteen pixels of 0xFF4070A0. With `ImageFilter::Point` the same request has to give stripe colours only. If the loader ignored `filter`, the second load would return 0xFF4070A0 as well, and the helper would reject it. I also check the width there, because the untouched 8 x 8 source would pass the colour check too.

Shrinking by exactly two is a poor way to tell bilinear from box, because a blend around a centre on the border of two columns is the same average. Enlarging separates them. I take a 2 x 1 picture of 0xFF000000 and 0xFF80C040 and ask for 4 x 1. Each target pixel then covers half of one source pixel, so both Point and Box simply repeat each colour twice.

Bilinear behaves differently on the same input. The second target centre lies at 0.75 in source pixels, between source centres at 0.5 and 1.5, so it takes a quarter of the second colour: 0xFF203010. The third takes three quarters, which is 0xFF609030. These channels are whole numbers again. I leave the two outer pixels alone for bilinear, because their value depends on how the filter treats neighbours beyond the edge, and `ImageResize.h` does not specify that.

The mip chain needs its own test, because `filter` and `mipFilter` could be swapped without either being ignored. Loading the stripes at their own size involves no resize, so I set `filter` to Point and `mipFilter` to Box and expect the top level unchanged, with levels 1 to 3 made up entirely of the mixed colour. A loader that used `filter` for the chain would produce stripe colours there and fail.

Then I turn the two around. With `mipFilter` set to Point, levels 1 to 3 must hold stripe colours only, right down to the 1 x 1 level. Asking for 4 x 4 with those same options exercises the other half: the resize belongs to `filter`, which is Box, so the new top level must be the mixed colour throughout. I check only the top level in that last step, because the levels below a flat surface are flat under any filter.

The stored DDS chain deserves one more check. `LoadTextureImage` promises to keep the file's own levels when nothing about them changes, and I read a filter as a way of making levels, so naming one should not trigger a rebuild. The file in that test holds 0x30, 0x60 and 0x90. With both filters set to Point, level 1 must still be 0x60 and level 2 still 0x90. A rebuild from the flat top would give 0x30 in both places.

Cube maps are probably handled by a loop over the faces, and a loop can apply the option to the first face and forget the rest. The existing cube test fills each face with a single value, so it cannot show this. I build a cube with one 8 x 8 level in which even columns hold face * 0x20 and odd columns hold 0x10 more, and load it with `mipFilter` set to Point.

For face 3 the two values are 0x60 and 0x70, and an average would be 0x68. Requiring one of the two in the 1 x 1 level rejects a box chain, and since the pairs of different faces do not overlap, it also rejects a chain taken from the wrong face. I use X8R8G8B8 for this cube so that the striped fourth byte counts as unused and does not act as a varying alpha.

I considered calling `ResizeImage` and `GenerateMipChain` in the tests and comparing their output with the loaded texture. That would be shorter, but an error inside those functions would then appear on both sides and cancel out. Fixed colours keep the expectations independent. Since the tests now name `ImageFilter` directly, I include `ImageResize.h` instead of relying on `ImageFile.h` to bring it in, and the opening comment should mention filters among the options covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from file bytes to textures: reading the header alone, decoding in full, writing
- * PNG files, and LoadTextureImage with its choice of size, format, levels and kind. Most inputs
+ * PNG files, and what LoadTextureImage makes of size, format, levels, kind and filters. Most inputs
  * are built in memory by small helpers: PNG and DDS files come from the encoders of the code under
  * test, JPG files from stb, and damaged PNG headers from hand-made chunks. Helpers record a failed
  * step with EXPECT and still return, so the first failure reported is the one to look at. Expected
@@ -18,6 +18,7 @@
 #include "platform/gfx/DdsFile.h"
 #include "platform/gfx/ImageConvert.h"
 #include "platform/gfx/ImageFile.h"
+#include "platform/gfx/ImageResize.h"
 #include "platform/gfx/tests/PngChunks.h"
 #include "tests/support/TempDir.h"
 
@@ -227,6 +228,27 @@
         return Png(Argb(8, 8, pixels));
     }
 
+    // Opaque colours whose channels average to whole numbers, so kMixed involves no rounding.
+    static constexpr std::uint32_t kDark = 0xFF204060;
+    static constexpr std::uint32_t kLight = 0xFF60A0E0;
+    static constexpr std::uint32_t kMixed = 0xFF4070A0;
+
+    // 8 x 8: dark and light columns in turn, each one pixel wide.
+    static std::vector<std::uint32_t> StripePixels() {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < 64; ++i) {
+            pixels.push_back(i % 2 == 0 ? kDark : kLight);
+        }
+        return pixels;
+    }
+
+    // Whether no pixel is a mix of the two stripe colours.
+    static bool OnlyStripeColours(const Image& image) {
+        const std::vector<std::uint32_t> pixels = image.ToArgb();
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t pixel) { return pixel == kDark || pixel == kLight; });
+    }
+
     static std::vector<std::uint8_t> Dds(const TextureImage& texture) {
         std::vector<std::uint8_t> file;
         EXPECT_EQ(WriteDds(texture, file), ImageStatus::Ok);
@@ -291,6 +313,72 @@
     EXPECT_EQ(LoadTextureImage(HalvesPng(), options, texture), ImageStatus::UnsupportedFormat);
 }
 
+TEST_F(LoadTextureImageTest, ShrinkingAveragesUnlessPointIsAsked) {
+    const std::vector<std::uint8_t> stripes = Png(Argb(8, 8, StripePixels()));
+    TextureLoadOptions options;
+    options.width = options.height = 4;
+    options.levels = 1;
+    TextureImage texture;
+    ASSERT_EQ(LoadTextureImage(stripes, options, texture), ImageStatus::Ok);
+    // Box is the default, and each target pixel covers one dark and one light column.
+    EXPECT_EQ(texture.surface(0, 0)->ToArgb(), std::vector<std::uint32_t>(16, kMixed));
+
+    options.filter = ImageFilter::Point;
+    ASSERT_EQ(LoadTextureImage(stripes, options, texture), ImageStatus::Ok);
+    EXPECT_EQ(texture.width(), 4u);
+    // Both columns are equally near, so either colour is right, but never a mix.
+    EXPECT_TRUE(OnlyStripeColours(*texture.surface(0, 0)));
+}
+
+TEST_F(LoadTextureImageTest, EnlargingBlendsOnlyWithBilinear) {
+    const std::vector<std::uint8_t> pair = Png(Argb(2, 1, {0xFF000000, 0xFF80C040}));
+    TextureLoadOptions options;
+    options.width = 4;
+    options.height = 1;
+    options.levels = 1;
+    TextureImage texture;
+    // Each target pixel covers half of one source pixel, so there is nothing to average.
+    for (ImageFilter filter : {ImageFilter::Point, ImageFilter::Box}) {
+        options.filter = filter;
+        ASSERT_EQ(LoadTextureImage(pair, options, texture), ImageStatus::Ok);
+        EXPECT_EQ(texture.surface(0, 0)->ToArgb(),
+                  (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF80C040, 0xFF80C040}));
+    }
+    options.filter = ImageFilter::Bilinear;
+    ASSERT_EQ(LoadTextureImage(pair, options, texture), ImageStatus::Ok);
+    // The inner centres lie a quarter and three quarters of the way between the source centres.
+    EXPECT_EQ(texture.surface(0, 0)->ArgbAt(1, 0), 0xFF203010u);
+    EXPECT_EQ(texture.surface(0, 0)->ArgbAt(2, 0), 0xFF609030u);
+}
+
+TEST_F(LoadTextureImageTest, MipFilterMakesTheChainAndFilterTheResize) {
+    const std::vector<std::uint8_t> stripes = Png(Argb(8, 8, StripePixels()));
+    // The two filters always differ here, so using one in place of the other shows.
+    TextureLoadOptions options;
+    options.filter = ImageFilter::Point;
+    options.mipFilter = ImageFilter::Box;
+    TextureImage averaged;
+    ASSERT_EQ(LoadTextureImage(stripes, options, averaged), ImageStatus::Ok);
+    options.filter = ImageFilter::Box;
+    options.mipFilter = ImageFilter::Point;
+    TextureImage sampled;
+    ASSERT_EQ(LoadTextureImage(stripes, options, sampled), ImageStatus::Ok);
+    ASSERT_EQ(averaged.levelCount(), 4u);
+    ASSERT_EQ(sampled.levelCount(), 4u);
+    EXPECT_EQ(averaged.surface(0, 0)->ToArgb(), StripePixels());
+    EXPECT_EQ(sampled.surface(0, 0)->ToArgb(), StripePixels());
+    for (std::uint32_t level = 1; level < 4; ++level) {
+        const std::size_t side = 8u >> level;
+        EXPECT_EQ(averaged.surface(0, level)->ToArgb(), std::vector<std::uint32_t>(side * side, kMixed));
+        EXPECT_TRUE(OnlyStripeColours(*sampled.surface(0, level))) << level;
+    }
+
+    // With a new size the top level comes from the Box filter, although the chain is sampled.
+    options.width = options.height = 4;
+    ASSERT_EQ(LoadTextureImage(stripes, options, sampled), ImageStatus::Ok);
+    EXPECT_EQ(sampled.surface(0, 0)->ToArgb(), std::vector<std::uint32_t>(16, kMixed));
+}
+
 TEST_F(LoadTextureImageTest, StoredLevelsAreKeptWhenNothingChanges) {
     TextureImage stored;
     ASSERT_EQ(TextureImage::Create(TextureKind::Texture2D, D3DFMT_X8R8G8B8, 4, 4, 3, stored),
@@ -309,6 +397,14 @@
     // 0x90 is the value stored for level 2.
     EXPECT_EQ(texture.surface(0, 2)->bytes()[0], 0x90);
 
+    // Filters only say how missing levels are made, so naming them does not rebuild the chain.
+    TextureLoadOptions filters;
+    filters.filter = ImageFilter::Point;
+    filters.mipFilter = ImageFilter::Point;
+    ASSERT_EQ(LoadTextureImage(file, filters, texture), ImageStatus::Ok);
+    EXPECT_EQ(texture.surface(0, 1)->bytes()[0], 0x60);
+    EXPECT_EQ(texture.surface(0, 2)->bytes()[0], 0x90);
+
     // Fewer levels than stored: the first ones.
     TextureLoadOptions two;
     two.levels = 2;
@@ -360,6 +456,29 @@
     EXPECT_EQ(texture.kind(), TextureKind::Texture2D);
     // Face 0 was filled with 0, unlike the other five.
     EXPECT_EQ(texture.surface(0, 0)->ArgbAt(0, 0), 0u);
+}
+
+TEST_F(LoadTextureImageTest, MipFilterReachesEveryCubeFace) {
+    TextureImage cube;
+    ASSERT_EQ(TextureImage::Create(TextureKind::CubeMap, D3DFMT_X8R8G8B8, 8, 8, 1, cube), ImageStatus::Ok);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        std::span<std::uint8_t> bytes = cube.surface(face, 0)->bytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Four bytes a pixel: even columns hold face * 0x20, odd columns 0x10 more.
+            bytes[i] = static_cast<std::uint8_t>(face * 0x20 + (i / 4 % 2) * 0x10);
+        }
+    }
+    TextureLoadOptions options;
+    options.kind = TextureKind::CubeMap;
+    options.mipFilter = ImageFilter::Point;
+    TextureImage texture;
+    ASSERT_EQ(LoadTextureImage(Dds(cube), options, texture), ImageStatus::Ok);
+    ASSERT_EQ(texture.levelCount(), 4u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        // An average would lie halfway between the two values.
+        const std::uint32_t blue = texture.surface(face, 3)->ArgbAt(0, 0) & 0xFF;
+        EXPECT_TRUE(blue == face * 0x20 || blue == face * 0x20 + 0x10) << "face " << face << ": " << blue;
+    }
 }
 
 TEST_F(LoadTextureImageTest, StoredCubeLevelsKeepEachFaceWithItsOwnLevels) {
